The built-in instrument table is written by hand, and nothing checks its contents when it is compiled. If an eleventh row is forgotten, the compiler fills it with null texts, which the lookups then return. An empty text, a default outside 0 to 1, or an id or display name used twice also compiles without complaint. Please make the build fail in each of these cases, with a message that says which rule was broken. The lookups should also stop repeating the number of controls as a literal. Names, defaults, row order and lookup results must stay as they are.

The table is declared as `kTable[kStockInstrumentCount]`, so its length comes from the constant and not from the rows that are written. C++ accepts an initializer list that is shorter than the array and value-initializes the rest. A row that is left out therefore produces no error. It becomes a last row with an empty id, null text pointers, sizes of 0 and defaults of 0.0f.

That row is harmful because the lookups treat it as valid. Suppose the Star Saw row were missing while the count stayed at 11. `control_name(10, 0)` passes both range tests and returns `kTable[10].controls[0].text`, which is a null pointer, although the function is meant to give a readable string for any index. The editor passes this result straight to `juce::String::fromUTF8`. After the change the same table does not compile, because the text check stops at row 10 instead of reaching 11.

Wrong values are accepted just as quietly. If the first default of the last row were typed as 4.2f instead of 0.42f, `control_default(10, 0)` would return 4.2f today, even though the header promises a value in 0..1. The new range check makes that a build error. With the table as it stands, the call gives 0.42f before and after, since I leave every row alone.

All of this can be decided at compile time, because the table is already `constexpr` and its texts are string literals. So I put the rules next to the table as `static_assert`s. A runtime check would be weaker here. An `assert` vanishes when `NDEBUG` is defined, and a pass over the table at startup would cost time to verify something that cannot change after the build. Unit tests can catch the same mistakes, but only when somebody runs them. A failed `static_assert` appears in the compilation that contains the mistake.

I also considered dropping the explicit array length and comparing the deduced row count with `kStockInstrumentCount`. That finds a forgotten row, but it says nothing about an empty text, a bad default or a copied id. Checking the contents of each row covers the forgotten row as well, because such a row has no texts. One mechanism is then enough, and the declaration of the table can stay as it is.

For texts I follow the contract of `TableText`: the string is NUL-terminated and `size` counts the NUL. `well_formed` rejects a null pointer and any size below 2, because a size of 1 means the empty literal. It also rejects a NUL before the last position. `text` takes the size from the array, so a literal with a NUL in the middle would have a size that disagrees with what a C string reader sees. "Piano" has size 6 and passes. I do not validate the UTF-8 encoding, since that would need a decoder for a risk that these plain literals do not show.

For defaults I write the condition as a negated `d >= 0.0f && d <= 1.0f`, so a NaN fails too. Both ends of the range have to be accepted, because the comment in `control_default` records a legitimate zero at row 8, control 3. That also sets a limit. If a row lists only four defaults, the fifth becomes 0.0f, and this cannot be told apart from an intended zero. Catching it would mean building every row in a different way, so I leave those exact values to the unit tests.

Ids and display names must each be distinct. The id is the key of the built-in document, so a row that is copied and only partly adapted would probably load the wrong instrument. The names fill the host's choice list, where two equal entries could not be told apart. Each row is compared with the rows before it, which finds every duplicate pair once. Control names may still repeat across rows, because that already happens: both "Dark to bright" and "Drive" could sensibly belong to more than one synth.

Each check goes through a helper that returns the index of the first failing row, or `kStockInstrumentCount` when all rows pass. Comparing that index in the `static_assert` has a practical benefit: a compiler that prints the compared values also reveals the row. I use one assertion each for texts, defaults and distinctness, so that the message names the broken rule and not just a bad table.

Finally, `control_name` and `control_default` both compare `c` with a literal 5. I derive that bound from the `controls` array in `StockInstrument` and assert that `defaults` has the same length, so one bound is correct for both lookups. The value is still 5. `control_name(0, 2)` still gives "Hammer", `control_name(0, 5)` still gives the empty text, and `control_default(0, 5)` still gives 0.5f. Runtime tests should pin those edges, together with row 11 for both functions. The table rules need no separate test, because any build of this code verifies them.

@@ -3,11 +3,14 @@
  * lookups by row and control number. The lookups by name or default test their indices and fall
  * back to a neutral value, whereas stock_instrument hands out a whole row and relies on its caller
  * for the range. Returned pointers and references lead to static data, so they stay valid and must
- * not be freed.
+ * not be freed. The table is checked at compile time: a missing row, an empty text, a default
+ * outside 0 to 1 or a repeated id or name stops the build.
  */
 #include "bridge/src/stock_instruments.h"
 
 #include <cassert>
+#include <string_view>
+#include <type_traits>
 
 namespace vorn {
 namespace {
@@ -19,8 +22,23 @@
   return {s, N};
 }
 
+// The number of controls in a row, and of defaults.
+constexpr std::uint32_t kControlCount = std::extent_v<decltype(StockInstrument::controls)>;
+static_assert(std::extent_v<decltype(StockInstrument::defaults)> == kControlCount,
+              "every control needs a default");
+
+// Whether a text has something to show and its only NUL is the last character that size counts.
+constexpr bool well_formed(const TableText& t) {
+  if (t.text == nullptr || t.size < 2) return false;
+  for (std::uint32_t i = 0; i + 1 < t.size; ++i) {
+    if (t.text[i] == '\0') return false;
+  }
+  return t.text[t.size - 1] == '\0';
+}
+
 // The index of a row is the instrument index everywhere: the host's choice
 // parameter, the saved state and the engine's instrument slots. Never reorder.
+// A row left out would be filled with null texts; the checks below the table reject that.
 constexpr StockInstrument kTable[kStockInstrumentCount] = {
     {"vorn-piano", text("Piano"),
      {text("Muffled to open"), text("Small room to big room"), text("Hammer"), text("Pedal"), text("Tape")},
@@ -59,6 +77,47 @@
      {0.42f, 0.22f, 0.45f, 0.3f, 0.3f}},
 };
 
+constexpr bool texts_well_formed(std::uint32_t i) {
+  for (const TableText& control : kTable[i].controls) {
+    if (!well_formed(control)) return false;
+  }
+  return well_formed(kTable[i].name);
+}
+
+constexpr bool defaults_in_range(std::uint32_t i) {
+  for (const float d : kTable[i].defaults) {
+    // Negated as a whole, so that a NaN fails too.
+    if (!(d >= 0.0f && d <= 1.0f)) return false;
+  }
+  return true;
+}
+
+// Compares with the earlier rows only, which still meets every pair once.
+constexpr bool id_and_name_distinct(std::uint32_t i) {
+  const StockInstrument& row = kTable[i];
+  const std::string_view name(row.name.text, row.name.size);
+  for (std::uint32_t j = 0; j < i; ++j) {
+    if (kTable[j].id == row.id) return false;
+    if (std::string_view(kTable[j].name.text, kTable[j].name.size) == name) return false;
+  }
+  return !row.id.empty();
+}
+
+// The first row that fails, or kStockInstrumentCount when all pass. A compiler that prints the
+// compared values of a failed static_assert thereby names the row.
+constexpr std::uint32_t first_failing_row(bool (*passes)(std::uint32_t)) {
+  std::uint32_t i = 0;
+  while (i < kStockInstrumentCount && passes(i)) ++i;
+  return i;
+}
+
+static_assert(first_failing_row(texts_well_formed) == kStockInstrumentCount,
+              "a row is missing, or a text is empty or holds a NUL");
+static_assert(first_failing_row(defaults_in_range) == kStockInstrumentCount,
+              "a control default lies outside 0 to 1");
+static_assert(first_failing_row(id_and_name_distinct) == kStockInstrumentCount,
+              "an instrument id is empty, or an id or name is used twice");
+
 }  // namespace
 
 const StockInstrument& stock_instrument(std::uint32_t i) {
@@ -77,15 +136,14 @@
 }
 
 const char* control_name(std::uint32_t i, std::uint32_t c) {
-  // Both indices are tested before either is used; 5 is the length of the controls array. Row 0,
-  // control 2 gives "Hammer".
-  return i < kStockInstrumentCount && c < 5 ? kTable[i].controls[c].text : "";
+  // Both indices are tested before either is used. Row 0, control 2 gives "Hammer".
+  return i < kStockInstrumentCount && c < kControlCount ? kTable[i].controls[c].text : "";
 }
 
 float control_default(std::uint32_t i, std::uint32_t c) {
   // The fallback is the middle of the 0 to 1 range. A stored default may be zero, as for row 8,
   // control 3, so zero does not signal a bad index.
-  return i < kStockInstrumentCount && c < 5 ? kTable[i].defaults[c] : 0.5f;
+  return i < kStockInstrumentCount && c < kControlCount ? kTable[i].defaults[c] : 0.5f;
 }
 
 }  // namespace vorn
